start_program relies on the child's own alarm for its time limit, so the limit fails when the program ignores or cancels SIGALRM. It also fails when a process the program started keeps an output stream open. The test run then waits far beyond timeout_seconds, perhaps forever. A run should be over shortly after its timeout, with status 137, the output written so far, and the program's process group killed. This includes a program that has exited but left a helper holding its output. A program that dies of its own SIGALRM should report 142, not a timeout.

The time limit today lives entirely inside the process being limited. become_program calls alarm with options.timeout_seconds just before execv, and start_program later translates a death by SIGALRM into 128 + SIGKILL. The parent itself has no notion of time: drain calls poll with a timeout of -1, and waitpid is called with no options, so both block for as long as they must.

That works only while the program cooperates. A pending alarm survives execv, but the program can call alarm(0), install a handler, or ignore the signal, and then nothing ends it. A test harness needs its limit most when the program misbehaves, so the limit should not depend on the program's signal state.

The second hole is descendants. SIGALRM is delivered to the child alone, while any process it has started inherits the write ends of the streams. drain continues until both descriptors report an end, and that does not happen while a helper still holds one. So even when the alarm fires and the child dies, the parent can sit in poll until the helper goes away.

The third weakness is the translation itself. It cannot tell the harness's alarm from a SIGALRM that the program raised on its own account. Both come out as 137, so a genuine crash by that signal looks like a timeout.

I want the parent to own the clock. A small deadline class holds a steady_clock moment and offers two questions: whether it has passed, and how many milliseconds poll may still wait. I round the remaining time up, because rounding down would make poll return slightly early and spin with a timeout of zero during the last fraction of a millisecond. I also clamp it to the range of int, since a very large number of seconds does not fit in poll's argument once it is in milliseconds. An early wake-up from the clamp is harmless because the loop asks again.

A timeout of 0 means no alarm today, because alarm(0) only cancels, and a negative value converts to a huge unsigned number, which is no limit in practice. I keep both by treating anything that is not positive as unlimited, in which case poll_timeout returns -1 and passed is always false. The default in program_options is 60 seconds, and its comment promises status 137 after that, so the contract stays as callers know it.

In drain the deadline check belongs at the top of the loop, not only in the poll result. A program that writes without pause keeps poll returning a positive count, so a check made only when poll returns 0 would never trigger. With the check on every round, both the silent program and the endless writer are caught. drain then returns whether both streams ended, and it takes the pollfd array by reference so the caller knows which descriptors are still open.

Reading the streams to their end is not enough, because a program may close both and carry on running. The blocking waitpid would then hang just as drain did. reap therefore asks with WNOHANG and sleeps one millisecond between attempts. A pidfd in the poll set would avoid the sleeping, but it needs a fairly recent kernel and C library. In the ordinary case the streams close because the process is exiting, so the loop turns only once or twice and the delay is negligible.

To reach helpers as well, the child goes into a process group of its own and the parent sends SIGKILL to the whole group. I call setpgid on both sides of the fork, since either process may run first and the group has to exist before the parent could signal it. If the parent's call comes after execv it fails, but by then the child has made its own call. The kill is sent before the child is reaped, so its process number cannot have been reused. If fork fails, the streams end at once and waitpid returns -1, so reap returns true and the kill is not reached.

A separate group has a cost: Ctrl-C at the terminal goes to the foreground group, so it would stop the test and leave the program running, now without an alarm as a backstop. Setting PR_SET_PDEATHSIG to SIGKILL in the child covers this, because the kernel then kills the program when the thread that forked it dies. That call is Linux-specific, and it covers the program itself rather than its helpers, which I accept for an interrupted test run.

After the kill I still want the output written before it, since that is usually what explains a hang. A second drain with a fresh deadline of one second collects it. Normally the killed processes close their ends immediately and this takes no noticeable time. A process that has moved to another session escapes the group kill and may keep a stream open or even keep writing, and the one second bounds that case. Any descriptor still open afterwards is closed, so repeated timeouts do not leak descriptors in the test process.

Take a program that ignores SIGALRM and loops, run with timeout_seconds of 2. Under the present lines the signal is discarded, poll waits with -1 and start_program does not return. Under the new lines drain returns false after about 2 seconds, the group is killed and the status is 128 + 9, that is 137. A program that calls raise(SIGALRM) at once gives 137 today and will give 128 + 14, that is 142.

The case that needs a decision is a program that exits with 0 but leaves a helper holding standard error for 100 seconds, with the default limit of 60. Today the call returns after 100 seconds with status 0. I report 137 after 60 seconds instead, because the run as a whole did not finish in time and a 0 would hide the stray helper. Helpers that hold neither stream are left alone when the program ends in time, since the kill happens only after the deadline.

Tests should pin down a program that ignores SIGALRM, one that exits while a sleeping child keeps its output open, and one that closes both streams and then sleeps. Each should give 137 within a few seconds of a short timeout. Another should print a line before hanging and find that line in out, and one should raise SIGALRM itself and expect 142. It still has to be checked whether any existing test counts on 137 for a self-raised SIGALRM, though that is probably not so.

@@ -2,20 +2,26 @@
  * Runs a test program in a child process on POSIX systems. start_program builds a NUL-terminated
  * argv and opens a pipe for standard output and a pipe or pseudo-terminal for standard error, then
  * forks; the child redirects its streams and execs through become_program. The parent closes its
- * write ends and reads both streams with drain until each one ends. It then reaps the child and
- * turns its wait status into a shell-style number.
+ * write ends, reads both streams with drain until each one ends, and then reaps the child. If the
+ * deadline passes first, it kills the child's process group. The outcome becomes a shell-style
+ * number.
  */
 #include "support/start_program.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quarnex::test {
@@ -52,6 +58,33 @@
     return ends;
 }
 
+/// The moment by which a run must be over; it never comes unless the number of seconds is positive.
+class deadline {
+public:
+    explicit deadline(int seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+    /// Returns the time left in milliseconds, in the form poll takes: -1 means no limit.
+    int poll_timeout() const
+    {
+        if (!limited_) return -1;
+        // Rounding up keeps poll from returning just before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 [[noreturn]] void become_program(std::vector<char*>& argv, const std::string& path,
                                  const program_options& options, int out, int err)
 {
@@ -64,20 +97,25 @@
     if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0) _exit(126);
     const rlimit no_core{0, 0}; // an aborting program leaves no core file
     setrlimit(RLIMIT_CORE, &no_core);
-    // The alarm survives execv, and its SIGALRM ends a program that runs too long; start_program
-    // reports that end as a kill.
-    alarm(static_cast<unsigned>(options.timeout_seconds));
+    // In a process group of its own, the program can be killed together with its helpers.
+    setpgid(0, 0);
+    // Ctrl-C at the test's terminal does not reach that group, so let the program die with the test.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (options.before_exec) options.before_exec();
     execv(path.c_str(), argv.data());
     _exit(127);
 }
 
-/// Reads both pipes and appends to the two texts, until both are closed.
-void drain(std::array<pollfd, 2> pipes, std::array<std::string*, 2> texts)
+/// Reads both pipes and appends to the two texts, until both are closed or the deadline passes.
+/// Returns whether both are closed; a pipe that is still open keeps its descriptor in `pipes`.
+bool drain(std::array<pollfd, 2>& pipes, const std::array<std::string*, 2>& texts,
+           const deadline& limit)
 {
     std::array<char, 4096> chunk;
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        if (poll(pipes.data(), pipes.size(), -1) < 0) continue;
+        // Checked on every round, since a program that writes without pause never lets poll time out.
+        if (limit.passed()) return false;
+        if (poll(pipes.data(), pipes.size(), limit.poll_timeout()) <= 0) continue;
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
             const ssize_t got = read(pipes[i].fd, chunk.data(), chunk.size());
@@ -89,6 +127,18 @@
             }
         }
     }
+    return true;
+}
+
+/// Waits for the child and stores its wait status, unless the deadline passes first. Returns
+/// whether the wait is over.
+bool reap(pid_t child, int& status, const deadline& limit)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (limit.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -104,19 +154,32 @@
     const channel err = options.err_is_terminal ? open_terminal() : open_pipe();
     const pid_t child = fork();
     if (child == 0) become_program(argv, path, options, out.write_end, err.write_end);
+    const deadline limit(options.timeout_seconds);
+    // The child does the same; whichever comes first, the group exists before it may be killed.
+    setpgid(child, child);
     // Unless the parent closes its write ends, drain would never see end of file.
     close(out.write_end);
     close(err.write_end);
 
     program_result result;
-    drain({pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}},
-          {&result.out, &result.err});
+    std::array<pollfd, 2> pipes{pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}};
+    const std::array<std::string*, 2> texts{&result.out, &result.err};
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        // A timeout shows as 128 + SIGKILL, that is 137, the same number the Windows version uses;
-        // an abort gives 128 + SIGABRT.
-        result.status = 128 + (WTERMSIG(status) == SIGALRM ? SIGKILL : WTERMSIG(status));
+    if (!drain(pipes, texts, limit) || !reap(child, status, limit)) {
+        // The child is not reaped yet, so its number still names its own group.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        // Collect what was written before the kill. A process that has left the group may still
+        // hold a stream open, so this wait is limited too.
+        drain(pipes, texts, deadline(1));
+        for (const pollfd& stream : pipes) {
+            if (stream.fd >= 0) close(stream.fd);
+        }
+        // A timeout shows as 137, the same number the Windows version uses, even if the program
+        // itself had ended and only a helper kept its output open.
+        result.status = 128 + SIGKILL;
+    } else if (WIFSIGNALED(status)) {
+        result.status = 128 + WTERMSIG(status); // an abort gives 128 + SIGABRT
     } else {
         result.status = WEXITSTATUS(status);
     }
